The control tests check that a double-click sends a knob back to its parameter's default, but they never try the other documented reset, an Alt-click. The mouse events that the tests build cannot carry a held modifier key at all, so a broken Alt-click would go unnoticed. Please cover it as thoroughly as the double-click: the same three parameters, the same return to the default, and one complete change gesture. Both resets should also be checked on a knob that has been bound to a second parameter, and an Alt-click on a disabled knob should change nothing.

`BKnob::attach` promises that a double-click or an Alt-click returns the knob to the parameter's default. The present test calls `knob.slider.mouseDoubleClick` and nothing else, so it holds only half of that promise. If the modifier were lost or changed, the suite would probably stay green while users lost a shortcut.

The cause lies in `mouseAt`. It passes a fixed `juce::ModifierKeys::leftButtonModifier` into the event, and its one option is the click count. A test that wanted an Alt-click would have to write out the whole `juce::MouseEvent` constructor again. The helper is therefore the first thing to extend.

I give `mouseAt` a last parameter for the held keys, with `noModifiers` as its default, and combine it with the left button. In JUCE the left button flag is 16 and the Alt flag is 4. A call such as `mouseAt (knob.slider, { 20, 20 }, 2)` carries 16 today and still carries 16 afterwards, because the default adds 0. With `altModifier` the event carries 20. Calls that give no keys therefore build the same event as before.

I could let the caller pass a complete `ModifierKeys` value instead, but then a test could forget the left button and send a click with no button down. Keeping the button inside the helper rules that out, and the new parameter only has to say what differs from an ordinary click.

The two resets arrive through different handlers. A double-click has its own callback, while JUCE's slider recognises the Alt-click inside `mouseDown`, by comparing the event's modifiers without the mouse buttons. The test has to send a press for that, and I send the release as well, since a real click has both. If the release produced a second gesture end, the log would show it. A small function holds this pair, because two places need it.

The body of the double-click test already does what the Alt-click needs: move the slider, confirm that the parameter followed, start a `GestureLog`, reset, then check the value and the events. Copying it for the second reset would leave two versions to keep in step. I move it into the fixture, where `value` is at hand, and run it once for each way of resetting. A `SCOPED_TRACE` names the one that failed.

The order inside that shared routine matters. The slider is moved again before each reset, so the Alt-click does not start from a knob that the double-click has already returned. For mix, the double-click takes 40 to 100, the slider goes back to 40, and the Alt-click has to reach 100 on its own. Without the second move the value check would pass even if the Alt-click did nothing. The log is also created anew after each move, so it contains just the reset's own events.

None of the existing checks is lost. Pitch still goes from 7 to 0, mix from 40 to 100 and glide from 70 to 15, each with the events `begin value end`. What is new is that each parameter makes the trip twice. The test's name mentions only the double-click, which would no longer be accurate, so I rename it to cover both.

Binding a knob a second time deserves its own case, because the slider stores the value it resets to and `attach` has to replace it. I bind to pitch first and then to mix. Pitch's default of 0 is also a possible mix value, so a stored default left over from the first binding would send mix to 0 instead of 100, and the check would fail. The opposite order would be weaker, since 100 probably lies outside the pitch range and JUCE ignores a reset value outside the slider's range.

The same case watches pitch with a second log that must stay empty. I create that log after the second `attach`, because the question is whether a reset still reaches the old parameter, and not what happens while the binding is being replaced. Together with the checks on mix this shows that both resets act on the new parameter and leave the old one alone.

The last case disables the whole knob and not its slider, because that is how an owner would grey it out. A JUCE component counts as disabled when a parent is, and the slider's `mouseDown` does nothing in that state. With glide at 70, the Alt-click must leave 70 and an empty log. Afterwards I enable the knob again and run both resets down to 15. This second half proves that the first passed because the knob was disabled, and not because the click was built wrongly. I limit the disabled check to the Alt-click, since I would first have to confirm how JUCE treats a double-click handed directly to a disabled slider.

I also leave out a plain click without Alt. It would start an ordinary drag in the slider, and its outcome depends on the drag style, which is a separate subject from resetting. These cases touch test code alone, and the events go straight to the handlers, so they need no window and no real pointer. What they should pin down is the value after each reset, the single gesture around it, and the absence of any event where none belongs.

@@ -14,12 +14,15 @@
 {
 // The event goes straight to a control's handler, so no real pointer moves. Press position and
 // press time equal the event's own, which makes it a click without a drag. `p` is in the
-// coordinates of `c`, which is both the event's component and its originator.
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, int clicks = 1)
+// coordinates of `c`, which is both the event's component and its originator. `keys` holds the
+// flags of the modifier keys held down; the left button is always added to them.
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, int clicks = 1,
+                          int keys = juce::ModifierKeys::noModifiers)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                             juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys),
+                             juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, now, p,
                              now, clicks, false);
@@ -34,6 +37,14 @@
 {
     return kittest::render (
         b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { b.paintButton (g, highlighted, down); }, kit::face);
+}
+
+// One whole Alt-click, press and release. The slider recognises it in its mouseDown.
+void altClick (juce::Slider& slider)
+{
+    const auto click = mouseAt (slider, { 20, 20 }, 1, juce::ModifierKeys::altModifier);
+    slider.mouseDown (click);
+    slider.mouseUp (click);
 }
 
 // Each test gets a fresh processor. `state` is a reference into it, so `processor` has to stay
@@ -51,6 +62,30 @@
         // The parameter takes a normalised value, so the plain one is converted first. Listeners
         // are notified, but no gesture is opened around the change.
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // Moves a bound knob to `moved` and resets it, first by double-click, then by Alt-click. Each
+    // reset has to reach `expected` in one complete change gesture.
+    void expectResets (BKnob& knob, float moved, float expected)
+    {
+        const auto id = knob.param->getParameterID();
+        for (const bool alt : { false, true })
+        {
+            SCOPED_TRACE (alt ? "Alt-click" : "double-click");
+            // Sent synchronously, so the attachment has written the parameter before the next line
+            // reads it.
+            knob.slider.setValue (moved, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (value (id), moved);
+
+            // Created after the move above, so the log holds just the events of the reset.
+            GestureLog log (*knob.param);
+            if (alt)
+                altClick (knob.slider);
+            else
+                knob.slider.mouseDoubleClick (mouseAt (knob.slider, { 20, 20 }, 2));
+            EXPECT_FLOAT_EQ (value (id), expected);
+            EXPECT_EQ (log.events.joinIntoString (" "), "begin value end");
+        }
     }
 
     BrovikPaxProcessor processor;
@@ -98,7 +133,7 @@
     }
 }
 
-TEST_F (Controls, KnobDoubleClickReturnsToTheDefault)
+TEST_F (Controls, KnobDoubleClickAndAltClickReturnToTheDefault)
 {
     struct Case
     {
@@ -115,16 +150,7 @@
         BKnob knob;
         knob.attach (state, k.id, k.id.toUpperCase(), theme::violet);
         knob.setBounds (0, 0, 80, 88);
-        // Sent synchronously, so the attachment has written the parameter before the next line
-        // reads it.
-        knob.slider.setValue (k.moved, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (value (k.id), k.moved);
-
-        // Created after the move above, so the log holds just the events of the double-click.
-        GestureLog log (*knob.param);
-        knob.slider.mouseDoubleClick (mouseAt (knob.slider, { 20, 20 }, 2));
-        EXPECT_FLOAT_EQ (value (k.id), k.expected);
-        EXPECT_EQ (log.events.joinIntoString (" "), "begin value end");
+        expectResets (knob, k.moved, k.expected);
     }
 }
 
@@ -144,6 +170,40 @@
     // An assertion that ends the test, because the next line dereferences the pointer.
     ASSERT_NE (knob.param, nullptr);
     EXPECT_EQ (knob.param->getParameterID(), pids::fine);
+}
+
+TEST_F (Controls, KnobResetFollowsTheLatestBinding)
+{
+    BKnob knob;
+    knob.attach (state, pids::pitch, "PITCH", theme::violet);
+    knob.setBounds (0, 0, 80, 88);
+    knob.attach (state, pids::mix, "MIX", theme::violet);
+
+    // Created after the second binding, so it records whatever the resets still send to pitch.
+    GestureLog pitchLog (*state.getParameter (pids::pitch));
+    // Pitch defaults to 0, which mix can take too: a default left over from the first binding
+    // would show as 0 here.
+    expectResets (knob, 40.0f, 100.0f);
+    EXPECT_TRUE (pitchLog.events.isEmpty());
+}
+
+TEST_F (Controls, DisabledKnobIgnoresTheAltClick)
+{
+    BKnob knob;
+    knob.attach (state, pids::glide, "GLIDE", theme::violet);
+    knob.setBounds (0, 0, 80, 88);
+    knob.slider.setValue (70.0, juce::sendNotificationSync);
+
+    GestureLog log (*knob.param);
+    // Only the knob is disabled; its slider counts as disabled through its parent.
+    knob.setEnabled (false);
+    altClick (knob.slider);
+    EXPECT_FLOAT_EQ (value (pids::glide), 70.0f);
+    EXPECT_TRUE (log.events.isEmpty());
+
+    // The same click works once the knob is enabled again.
+    knob.setEnabled (true);
+    expectResets (knob, 70.0f, 15.0f);
 }
 
 TEST_F (Controls, SegmentedWithTitleLeftHitTestsFromTheSegmentArea)
